The Settings snapshots show the debug log's cue preview at one scroll position only: thousands of rows into a 10,000-bar project, with the table header out of view. No picture shows where the preview begins, where it ends, or what the open debug log looks like when there is no project to preview. A layout fault in any of those places would go unnoticed. Please add pictures of the start of the long preview, its last rows, and the debug log without a project, in both themes and both languages. The existing pictures keep their names and content.

The Settings scenes have one view for the debug log, `SettingsView::preview`. It stores a timeline of `longProjectBars` bars, waits until the panel holds that many preview rows, ticks the debug log box and scrolls to a fixed offset inside the table. The comment there says what that offset is for: the header is scrolled out and a row is cut at the page's top. That is a good test of a table that only draws its visible part, but it is the only position pictured.

The offset is `getY() + 28 + 4320 * 22 + 9`, which is 95077 pixels below the table's top. So the debug log box, the table header, the first rows and the last rows are all far outside the picture. The last row matters for a reason of its own: if the rows count bars from 1, bar 10000 is the only one with a five-digit number, so a bar column that is too narrow would show there and nowhere in the present picture. The third gap is the project state. `spec.state` is always `ShownState::ready`, so the open debug log is never drawn for a window with nothing to preview, although the panel has a separate `noPreviewLabel` for that.

I add three views beside the existing one: the start, the end and the empty debug log. The start and the end use the same long project as the present view, because the three pictures then describe one table and differ only in scroll position. They can share the case that loads the project and ticks the box, so the waiting condition exists once. The position moves into a small function that takes the view and the panel, which keeps the three offsets next to each other.

For the start, and for the empty log, the page scrolls to 12 pixels above the debug log box, the same margin that the issue-report view uses for its own box. For the end I place the table's bottom, plus 12 pixels, at the bottom of the viewport. I could scroll to some huge number and rely on `Viewport` to clamp it, but that would picture the end of the page, whatever is laid out there, and not specifically the last row. `getMaximumVisibleHeight` gives the height of the viewport's visible area independently of how tall the content is, so it suits this calculation.

Take a visible height of 500 pixels and a table area that covers the 28-pixel header and all 10,000 rows of 22 pixels. Its bottom is then 220028 pixels below its top. The present view still gives 95077, so its picture starts inside the row with index 4320. The end view gives 220028 + 12 - 500 = 219540, which starts inside the row with index 9977 and finishes just below the last row. The start view gives a position above the table altogether, so the box and the header come into the picture.

The empty view needs a window without a timeline, so `addSettings` chooses `ShownState::idle` for it and keeps `ShownState::ready` for every other view. `idle` is also the default state in `WindowSnapshotSpec`. Its case must not wait for rows, because none are expected; it only ticks the box and scrolls. If the page is then too short to scroll that far, `setViewPosition` stops at the limit, which is harmless. That an idle processor really leaves the preview empty is probable, but I still have to check it in the picture.

The order of steps matters in both cases: the position is computed after the tick, because opening the debug log is what lays out the table. The present view already depends on that order.

The new scenes join the fixed set by default, like their siblings, so a test run writes twelve more pictures, and eight of them build the 10,000-bar preview again. That costs some time, which I accept, since a picture made only on request would not reveal a fault by itself. The existing scene names must stay the same, and the `preview` offset must still come out at 95077 below the table's top. What to look at in the new pictures is the header above the first row, bar 10000 uncut at the bottom, and the empty message where the table would be.

@@ -1,6 +1,8 @@
 // The Settings page in both themes and both languages: at the top (the voice-pack catalogue with a
 // voice selected, the information band and both boxes unticked), scrolled to the issue-report form
-// with a description typed, and scrolled into the debug log's cue preview of a 10,000-bar project.
+// with a description typed, scrolled to the debug log's cue preview of a 10,000-bar project (its
+// start, deep into its rows and its last rows), and scrolled to the open debug log of a window
+// that has no project to preview.
 
 #include "SnapshotRegistry.h"
 #include "WindowSnapshot.h"
@@ -25,8 +27,28 @@
 {
     top,
     form,
-    preview
+    preview,
+    previewStart,
+    previewEnd,
+    previewEmpty
 };
+
+/** Where a view of the debug log scrolls the page to; asked once the debug log is open, because
+    only then is the table laid out. */
+int debugLogPosition (SettingsView view, SettingsPanel& panel)
+{
+    const auto table = Panel::cuePreviewArea (panel);
+
+    // Deep into the table: its header scrolled out, a row cut at the page's top.
+    if (view == SettingsView::preview)
+        return table.getY() + 28 + 4320 * 22 + 9;
+
+    // The last row whole, just above the lower edge of the page.
+    if (view == SettingsView::previewEnd)
+        return table.getBottom() + 12 - Panel::viewport (panel).getMaximumVisibleHeight();
+
+    return Panel::debugLogToggle (panel).getY() - 12;
+}
 
 void tick (juce::ToggleButton& toggle)
 {
@@ -64,6 +86,8 @@
             break;
 
         case SettingsView::preview:
+        case SettingsView::previewStart:
+        case SettingsView::previewEnd:
             processor.storeSessionTimeline (makeImportedSessionTimeline (steadyTimeline (longProjectBars), 0));
             processor.requestCuePreviewRebuild();
             MessagePump::runUntil ([&panel]
@@ -72,8 +96,13 @@
                                        return Panel::previewRows (panel).size() == (size_t) longProjectBars; },
                                    20000);
             tick (Panel::debugLogToggle (panel));
-            // Deep into the table: its header scrolled out, a row cut at the page's top.
-            viewport.setViewPosition (0, Panel::cuePreviewArea (panel).getY() + 28 + 4320 * 22 + 9);
+            viewport.setViewPosition (0, debugLogPosition (view, panel));
+            break;
+
+        case SettingsView::previewEmpty:
+            // No project, so there are no rows to wait for.
+            tick (Panel::debugLogToggle (panel));
+            viewport.setViewPosition (0, debugLogPosition (view, panel));
             break;
     }
 }
@@ -85,7 +114,8 @@
         {
             WindowSnapshotSpec spec;
             spec.page = EditorPage::settings;
-            spec.state = ShownState::ready;
+            // Only a window without a project has an empty cue preview.
+            spec.state = view == SettingsView::previewEmpty ? ShownState::idle : ShownState::ready;
             spec.theme = theme;
             spec.language = language;
             spec.prepare = [view, theme] (CuewrightAudioProcessor& processor, CuewrightAudioProcessorEditor& editor)
@@ -102,4 +132,7 @@
     addSettings (registry, SettingsView::top, "top");
     addSettings (registry, SettingsView::form, "form");
     addSettings (registry, SettingsView::preview, "preview");
+    addSettings (registry, SettingsView::previewStart, "preview-start");
+    addSettings (registry, SettingsView::previewEnd, "preview-end");
+    addSettings (registry, SettingsView::previewEmpty, "preview-empty");
 }
